The hardening tests for the requesting site leave gaps around the PIN dialog. A request that brings a pinToken issued for another kind of request only has to open a dialog. Whose name that dialog shows is not checked, so naming the token's site would go unnoticed. The dialog's own lines are tested only for pages that add words, and malformed origins only with VERIFY_PIN. Please cover signing with a refused token, pages without words for the three PIN commands, and the listed bad origins for those commands. Users rely on that name when they type their PIN.

The dialog is where a user decides whether to type a PIN, so the site it names matters as much as whether it opens. In the refused-token loop, each COMPUTE_SIGNATURE request must end with code 9, carry no signature and have GETPIN recorded once. None of these checks reads the title or the description. They say that somebody is asked for the PIN, but not on whose behalf.

The first refused case shows what that misses. It sends OTHER_SITE together with siteToken, which was issued for SITE. If the host took the name from the token, the title would be "Sign for " followed by SITE, and every present check would still pass: the dialog is asked, it is cancelled, the code is 9 and no signature comes back. With the new check, the title has to be "Sign for " followed by OTHER_SITE, and the description has to open with OTHER_SITE and " asks for your PIN to ". The same mistake then fails the test.

The second refused case needs different treatment, because it sends siteToken and no callerOrigin at all. I don't want to state the exact default title for signing there, since the default texts are pinned with VERIFY_PIN requests and I would only be inferring that signing shares them. What the case must guarantee is narrower: SITE must not leak out of the token into a dialog for a request that named nobody. So I look for SITE in the argument of every command the dialog received and expect it nowhere. That also covers the prompt, and it does not depend on which commands the host sends.

To tell these cases apart, the refused table needs to say who is asking. It is already a struct with a single member, members, so a second field fits naturally. I make it a pointer to the site's string, null for the request without one. Absence is then explicit, and no special string value has to stand for it.

The knowledge of what the dialog's own lines look like sits inside the first test, as a local table of cmd, title and use, followed by checks on SETTITLE and lines[0]. Copying those strings into the token test would be the smallest change, but the wording would then live in two places and could drift apart. I prefer to move the table to the anonymous namespace and put the title and first-line checks into one small function, expect_names. The first test keeps the same expectations through it, including the purpose text for each command. The signing entry gets a name of its own because the token test needs exactly that one, and an index into the array would say less.

With the table shared, two neighbouring gaps become cheap to close. The loop in the first test always sends pageWords, so the host's own lines are only checked when there is something from the page to put after them. An ordinary page may well send neither entry_title nor entry_message. For each of the three commands I add a request with just the site, and I use OTHER_SITE so that a plain http origin with a port also has to appear in full. I check the title and the first line but not the number of lines, because what follows the first line without page words is not something the present checks establish.

The other gap is in the test for malformed origins. It runs seven bad values, from an origin with a path to one with a 300-character host, but only with VERIFY_PIN. Take the value "null": today the test shows that a PIN check with it gets code 99, a message containing "[callerOrigin] value not valid" and no dialog, while signing and logging in with it are never tried. With the inner loop, the same three expectations apply to COMPUTE_SIGNATURE and COMPUTE_AUTHENTICATION as well. The refusal most likely happens while the request is read, before the command matters, so I expect the same answer for all three.

I considered running the refused tokens through all three commands too, and decided against it. The existing expectation of code 9 after a cancelled dialog is established for signing. Whether a cancelled PIN check reports it in the same form would still have to be confirmed, and the question here is the name in the dialog, which signing answers well enough.

Some details need care. expect_names reads SETTITLE and SETDESC with at, as the first test does, so a dialog that never received them fails the test with an exception instead of passing quietly. It takes the first line with substr up to the first newline, which also works when the description is a single line. The trace for malformed origins now has to carry the command as well as the value, or a failure would not say which of the 21 requests went wrong. The comment about 200 characters says "of them", which would point at the wrong thing once another case stands before it, so it names the page's words instead.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The cost is some extra host runs: three for pages without words and fourteen for the malformed origins. The refused tokens need no further runs, since the new checks read the log of the dialog that is already opened there.

@@ -21,6 +21,26 @@
 
 // The commands the dialog received, by name, with their arguments' escapes decoded.
 using Shown = std::map<std::string, std::string>;
+
+// A command that asks for the PIN, and how the dialog's own lines say what for.
+struct PinUse {
+    const char* cmd;
+    const char* title;    // what the title says before the site
+    const char* purpose;  // part of the description's first line
+};
+const PinUse SIGNING = {"COMPUTE_SIGNATURE", "Sign for ", "sign with"};
+const PinUse PIN_USES[] = {{"VERIFY_PIN", "PIN check for ", "check it"},
+                           SIGNING,
+                           {"COMPUTE_AUTHENTICATION", "Log in to ", "log you in"}};
+
+// The dialog's title and the first line of its description name origin and what the PIN is for.
+void expect_names(const Shown& d, const PinUse& use, const std::string& origin) {
+    EXPECT_EQ(d.at("SETTITLE"), use.title + origin);
+    const std::string& description = d.at("SETDESC");
+    const std::string first = description.substr(0, description.find('\n'));
+    EXPECT_EQ(first.rfind(origin + " asks for your PIN to ", 0), 0u) << first;
+    EXPECT_NE(first.find(use.purpose), std::string::npos) << first;
+}
 
 class SiteRules : public PcscTest {
 protected:
@@ -98,23 +118,14 @@
     for (int i = 0; i < 40; ++i) pushed += "\\n";
     const std::string pageWords = R"(,"entry_title":"https://bank.example","entry_message":")" + pushed +
                                   R"(Log in to\u0007 https://bank.example\u202e\r\nline three\nline four")";
-    const struct {
-        const char* cmd;
-        const char* title;
-        const char* use;
-    } cases[] = {{"VERIFY_PIN", "PIN check for ", "check it"},
-                 {"COMPUTE_SIGNATURE", "Sign for ", "sign with"},
-                 {"COMPUTE_AUTHENTICATION", "Log in to ", "log you in"}};
-    for (const auto& c : cases) {
+    for (const PinUse& c : PIN_USES) {
         SCOPED_TRACE(c.cmd);
         const auto a = ask(request(c.cmd, site(SITE) + pageWords), dialog());
         EXPECT_EQ(a.json.value("valid", false), true) << a.text;
         const Shown d = shown();
-        EXPECT_EQ(d.at("SETTITLE"), c.title + SITE);
+        expect_names(d, c, SITE);
         const std::vector<std::string> lines = lines_of(d.at("SETDESC"));
         ASSERT_GE(lines.size(), 6u) << d.at("SETDESC");
-        EXPECT_EQ(lines[0].rfind(SITE + " asks for your PIN to ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.use), std::string::npos) << lines[0];
         // The page's words after ours, marked, three lines at most, without their controls.
         EXPECT_EQ(lines[1], "");
         EXPECT_EQ(lines[2], "The site adds, in its own words:");
@@ -123,7 +134,15 @@
                                             "line three\xE2\x80\xA6\xE2\x80\x9D"}));
     }
 
-    // At most 200 characters of them, whatever their lines.
+    // A page that adds no words: our own lines name its site all the same.
+    for (const PinUse& c : PIN_USES) {
+        SCOPED_TRACE(c.cmd);
+        const auto a = ask(request(c.cmd, site(OTHER_SITE)), dialog());
+        EXPECT_EQ(a.json.value("valid", false), true) << a.text;
+        expect_names(shown(), c, OTHER_SITE);
+    }
+
+    // At most 200 characters of the page's words, whatever their lines.
     const auto a =
         ask(request("VERIFY_PIN", site(SITE) + R"(,"entry_message":")" + std::string(250, 'w') + "\""), dialog());
     EXPECT_EQ(a.json.value("valid", false), true) << a.text;
@@ -148,11 +167,13 @@
     for (const std::string& bad : std::vector<std::string>{
              "https://bank.example/login", "HTTPS://BANK.EXAMPLE", "null", "https://", "https://bank.example:99999",
              "https://b\\u0000ank.example", "https://" + std::string(300, 'a')}) {
-        SCOPED_TRACE(bad);
-        const auto a = ask(request("VERIFY_PIN", site(bad)), dialog());
-        EXPECT_EQ(a.code(), 99) << a.text;
-        EXPECT_NE(a.message().find("[callerOrigin] value not valid"), std::string::npos) << a.text;
-        EXPECT_TRUE(shown().empty()) << "a dialog was started";
+        for (const PinUse& c : PIN_USES) {
+            SCOPED_TRACE(c.cmd + (" for " + bad));
+            const auto a = ask(request(c.cmd, site(bad)), dialog());
+            EXPECT_EQ(a.code(), 99) << a.text;
+            EXPECT_NE(a.message().find("[callerOrigin] value not valid"), std::string::npos) << a.text;
+            EXPECT_TRUE(shown().empty()) << "a dialog was started";
+        }
     }
     // A number, and the member given twice.
     EXPECT_EQ(ask(R"({"cmd":"GET_INFO","callerOrigin":5})").code(), 99);
@@ -184,13 +205,23 @@
     // Anywhere else it counts as absent: the dialog is asked (and cancelled here), no VERIFY is sent.
     const struct {
         std::string members;
-    } refused[] = {{site(OTHER_SITE) + with(siteToken)}, {with(siteToken)}, {site(SITE) + with(plainToken)}};
+        const std::string* asking;  // the request's site; nullptr without one
+    } refused[] = {{site(OTHER_SITE) + with(siteToken), &OTHER_SITE},
+                   {with(siteToken), nullptr},
+                   {site(SITE) + with(plainToken), &SITE}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.members);
         const auto a = ask(request("COMPUTE_SIGNATURE", r.members), dialog("cancel"));
         EXPECT_EQ(a.code(), 9) << a.text;
         EXPECT_FALSE(a.json.contains("signature"));
-        EXPECT_EQ(shown().count("GETPIN"), 1u) << "no dialog was asked";
+        const Shown d = shown();
+        EXPECT_EQ(d.count("GETPIN"), 1u) << "no dialog was asked";
+        // The dialog names the site that asks now, never the one the token was issued to.
+        if (r.asking) {
+            expect_names(d, SIGNING, *r.asking);
+        } else {
+            for (const auto& [name, text] : d) EXPECT_EQ(text.find(SITE), std::string::npos) << name << " " << text;
+        }
     }
     // Not one try was spent on a refused token.
     const auto wrong = ask(request("VERIFY_PIN", site(SITE) + R"(,"pin":"000000")"), from_extension());
